The hand-worked boundary tests put their questions about walking along a ring only to counterclockwise rings. Forward therefore always means the same way round, and nothing pins down that it follows the order of the vertices and not a fixed turning sense. CPolygon holds rings of either orientation, so a mix-up there would go unnoticed. Please put the distance, node, crossing, direction and point-between questions to a clockwise ring as well, with answers that can be worked out by hand. The existing checks should stay as they are.

The header comment of these tests says it plainly: the shared square has its vertices counterclockwise from (0,0), "so forward means bottom, right, top, left". The word "so" states a rule, namely that forward is the order in which the vertices are stored. On a counterclockwise ring that rule cannot be told apart from a different one, in which forward always means counterclockwise.

The two rules part company as soon as a ring is stored clockwise. CPolygon has an isClockwise query and keeps an orientation flag, so rings of both kinds are clearly expected in the library. The header comment does mention reversed rooms for the last test, but that test repeats ray questions, and a ray has no forward or backward along the boundary. The walking questions are the ones that depend on the vertex order.

Suppose somebody makes the distance query consult the orientation flag and treat forward as counterclockwise. For the shared square nothing changes, and every walking check still passes. For a clockwise square, the forward distance from (5,0) to (10,5) becomes 10, although the walk in vertex order is 30 long. I want a check that expects 30 there and fails on 10.

The simplest way to get such checks is a second ring in the fixture, next to square. I call it clockwiseSquare and give it the same four corners in exactly reversed order: (0,10), (10,10), (10,0), (0,0). Forward then runs top, right, bottom, left. Because only the order differs, each answer can be derived from the same picture, and the implicit closing edge is still the left side, as it is for square. The orientation is thus the one thing that varies.

I consider looping every existing check over both rings and flipping the forward flag for the second. That is shorter, but it hides the expected values behind a rule, and these tests are valued for answers a reader can recompute. A loop would also force changes to checks that are fine today. Writing the clockwise answers out costs some lines and keeps each number next to the walk that produces it.

The distance numbers are easy to derive. On clockwiseSquare the bottom runs from right to left, so from (5,0) forward it is 5 to (0,0), 10 up the left side, 10 along the top and 5 down the right side to (10,5), which makes 30. Backward it is 5 to (10,0) and 5 up, which makes 10. From (6,0) to (4,0) the target lies directly ahead, so forward gives 2 and backward gives 40 - 2 = 38.

I also want one case with its end points exchanged: from (10,5) forward to (5,0) is 10, the same stretch that is the backward way from (5,0) to (10,5). A point off the ring must still give -1 for the directed query, and DBL_MAX for the shortest one, because a failure has nothing to do with orientation. The shortest distance from (5,0) to (10,5) stays 10, but here it has to come from the backward walk.

For the nodes, a test of its own reads better than a longer version of the present one. The surrounding nodes come back as the one before and the one after, so they must change places. For (10,0) the clockwise answer is (10,10) and then (0,0), and for (5,0) it is (10,0) and then (0,0). A point in the middle of the square still has no surrounding nodes.

The list of nodes between two points needs some care with the end points. When an end point is itself a vertex, it may be listed twice, and I do not want to assume how a backward walk treats that. I therefore choose (5,0) and (10,5), which both lie within an edge. Forward must give (5,0), (0,0), (0,10), (10,10), (10,5), and backward must give (5,0), (10,0), (10,5). Each call gets its own array, so the checks do not depend on whether the function clears its argument.

The query by greater distance gains the most. The present check explains that backward is 30 against 10 forward, so there the longer way is the backward list. On the clockwise square the same two points make the forward list the longer one, which exercises the opposite choice. The tie between (5,0) and (5,10), with 20 each way, is still resolved to the backward list, and that list now passes (10,0) and (10,10).

For the crossings I keep the start point (0,0) and the line y = 5. On clockwiseSquare the backward walk goes along the bottom and up the right side, so back is (10,5), while the forward walk climbs the left side, so ahead is (0,5). I ask the question a second time with the two points of the line exchanged. The results must not move, because the walk along the ring decides which crossing is which, and not the direction in which the line is given.

The bounded line from (3,5) to (7,5) stays inside the square and touches neither side, so the search must also fail on the clockwise ring. Both variables hold real crossings from the call before, so checking that they are unset afterwards shows that the failure clears them here too.

In the direction test the notch lies on the right side and the answer is false, meaning backward. A function that always returned false would satisfy that check. On the clockwise square the left side is the forward way, so the answer has to be true. Going from (5,10) to (5,0) on the ring already there also makes the left side the forward way, so that gives a second true without changing the orientation. The questions about points between two others follow the same pattern: (0,5) is on the forward stretch and (10,5) on the backward one, and I check both flags for both points.

Every expectation rests on the stated rule that forward follows the vertex order, on the ring closing implicitly, and on the failure values the tests already fix. The coordinates are small whole numbers, so the comparisons raise no rounding concern. The header comment has to describe the second square, since a reader needs to know what forward means there. Nothing in the library changes, and no present check is loosened.

@@ -3,7 +3,9 @@
  * the boundary, where rays and lines meet it, extreme and closest points, and which way round
  * stays inside another ring. Most tests share a square of side 10, built anew before each test;
  * its vertices run counterclockwise from (0,0), so forward means bottom, right, top, left, and
- * once around is 40. Results come back through reference arguments, and the tests also pin down
+ * once around is 40. A second square has the same corners in reverse order, so on that one forward
+ * means top, right, bottom, left: the walks follow the order of the vertices, not a fixed turning
+ * sense. Results come back through reference arguments, and the tests also pin down
  * what those hold when there is no answer. The last test repeats its ray questions on larger rooms
  * that are turned, mirrored and reversed.
  */
@@ -23,8 +25,11 @@
     {
         RegistryTest::SetUp();
         square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        clockwiseSquare = makePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     }
     CPolygon* square = nullptr;
+    // The vertices of square in reverse order; the left side closes the ring in both.
+    CPolygon* clockwiseSquare = nullptr;
 };
 
 TEST_F(BoundaryQueries, DistanceAlongTheBoundary)
@@ -54,6 +59,25 @@
     // looking for the smallest distance passes over it, but a test for a negative result would
     // miss it.
     EXPECT_EQ(square->getShortestDistanceAlongBoundary(P(5, 0), P(5, 5)), DBL_MAX);
+
+    // The clockwise square runs along the bottom from right to left. From (5,0) forward to (10,5)
+    // is 5 to (0,0), 10 up the left side, 10 along the top and 5 down the right side, 30 in all;
+    // the 10 by way of (10,0) are the backward distance there.
+    const Case clockwiseCases[] = {
+        {"clockwise, forward the long way", P(5, 0), P(10, 5), true, 30.0},
+        {"clockwise, backward to the next side", P(5, 0), P(10, 5), false, 10.0},
+        {"clockwise, end points exchanged", P(10, 5), P(5, 0), true, 10.0},
+        {"clockwise, b ahead of a", P(6, 0), P(4, 0), true, 2.0},
+        {"clockwise, b ahead of a, backward", P(6, 0), P(4, 0), false, 38.0},
+        {"clockwise, b not on the ring", P(5, 0), P(5, 5), true, -1.0},
+    };
+    for (const auto& c : clockwiseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(clockwiseSquare->getDistanceAlongBoundary(c.a, c.b, c.forward), c.expected, 1e-9);
+    }
+    // Here the shorter way is the backward one.
+    EXPECT_NEAR(clockwiseSquare->getShortestDistanceAlongBoundary(P(5, 0), P(10, 5)), 10.0, 1e-9);
+    EXPECT_EQ(clockwiseSquare->getShortestDistanceAlongBoundary(P(5, 0), P(5, 5)), DBL_MAX);
 }
 
 TEST_F(BoundaryQueries, NodesAroundAndBetween)
@@ -87,6 +111,37 @@
     // Backward is 30 against 10 forward, and (0,0) in second place shows that the backward walk
     // was taken.
     EXPECT_EQ(toPairs(nodes)[1], (Pt{0, 0}));
+}
+
+// Before and after follow the order of the vertices, so on the clockwise square the two neighbours
+// of a point change places, and so do the forward and the backward list.
+TEST_F(BoundaryQueries, NodesAroundAndBetweenOnAClockwiseRing)
+{
+    nvkBasePoint2d a, b;
+    ASSERT_TRUE(clockwiseSquare->getSurroundingNodesForNode(P(10, 0), a, b));
+    EXPECT_TRUE(samePoint({a.x, a.y}, {10, 10}));
+    EXPECT_TRUE(samePoint({b.x, b.y}, {0, 0}));
+    ASSERT_TRUE(clockwiseSquare->getSurroundingNodesForNode(P(5, 0), a, b));
+    EXPECT_TRUE(samePoint({a.x, a.y}, {10, 0}));
+    EXPECT_TRUE(samePoint({b.x, b.y}, {0, 0}));
+    EXPECT_FALSE(clockwiseSquare->getSurroundingNodesForNode(P(5, 5), a, b));
+
+    // Both end points lie within an edge, so no node is listed twice.
+    const std::vector<Pt> longWay = {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 5}};
+    PointArray forward, backward;
+    ASSERT_TRUE(clockwiseSquare->getNodesBetweenTwoPoints(forward, P(5, 0), P(10, 5), true));
+    EXPECT_EQ(toPairs(forward), longWay);
+    ASSERT_TRUE(clockwiseSquare->getNodesBetweenTwoPoints(backward, P(5, 0), P(10, 5), false));
+    EXPECT_EQ(toPairs(backward), (std::vector<Pt>{{5, 0}, {10, 0}, {10, 5}}));
+
+    // Forward is 30 against 10 backward, so here the longer way is the forward list.
+    PointArray longer;
+    ASSERT_TRUE(clockwiseSquare->getAllNodesBetweenTwoPointsByGreaterDistance(longer, P(5, 0), P(10, 5)));
+    EXPECT_EQ(toPairs(longer), longWay);
+    // With 20 either way the tie still goes to the backward list, which passes the right side.
+    PointArray tied;
+    ASSERT_TRUE(clockwiseSquare->getAllNodesBetweenTwoPointsByGreaterDistance(tied, P(5, 0), P(5, 10)));
+    EXPECT_EQ(toPairs(tied), (std::vector<Pt>{{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
 }
 
 TEST_F(BoundaryQueries, FirstIntersectionFromAPoint)
@@ -162,6 +217,19 @@
     // Two equal points give the line no direction, so the search fails even though (5,5) lies
     // inside the square.
     EXPECT_FALSE(square->findCrossingsFromPoint(P(0, 0), P(5, 5), P(5, 5), back, ahead, false));
+
+    // On the clockwise square the backward walk takes the bottom and the right side, the forward
+    // walk the left side, so the two crossings change places.
+    EXPECT_TRUE(clockwiseSquare->findCrossingsFromPoint(P(0, 0), P(-1, 5), P(11, 5), back, ahead, false));
+    EXPECT_TRUE(samePoint({back.x, back.y}, {10, 5}));
+    EXPECT_TRUE(samePoint({ahead.x, ahead.y}, {0, 5}));
+    // The walk decides which crossing is which, not the direction the line is given in.
+    EXPECT_TRUE(clockwiseSquare->findCrossingsFromPoint(P(0, 0), P(11, 5), P(-1, 5), back, ahead, false));
+    EXPECT_TRUE(samePoint({back.x, back.y}, {10, 5}));
+    EXPECT_TRUE(samePoint({ahead.x, ahead.y}, {0, 5}));
+    EXPECT_FALSE(clockwiseSquare->findCrossingsFromPoint(P(0, 0), P(3, 5), P(7, 5), back, ahead, true));
+    EXPECT_TRUE(isUnset(back));
+    EXPECT_TRUE(isUnset(ahead));
 }
 
 TEST_F(BoundaryQueries, ClosestPointAvoidsAPolygonInTheWay)
@@ -199,11 +267,20 @@
     // leaves the stretch from about y = 4.33 to 5.67 outside the other polygon, hence false,
     // meaning backward.
     EXPECT_FALSE(ring->chooseDirectionInside(*other, P(5, 0), P(5, 10)));
+    // The left side is the forward way when the end points are exchanged, and also when the ring
+    // runs clockwise, hence true.
+    EXPECT_TRUE(ring->chooseDirectionInside(*other, P(5, 10), P(5, 0)));
+    EXPECT_TRUE(clockwiseSquare->chooseDirectionInside(*other, P(5, 0), P(5, 10)));
     // The flag selects which of the two stretches between the end points is tested: backward holds
     // the left side with (0,5), forward the right side with (10,5).
     EXPECT_TRUE(isPointOnBoundaryBetween(P(0, 5), *ring, P(5, 0), P(5, 10), false));
     EXPECT_FALSE(isPointOnBoundaryBetween(P(10, 5), *ring, P(5, 0), P(5, 10), false));
     EXPECT_TRUE(isPointOnBoundaryBetween(P(10, 5), *ring, P(5, 0), P(5, 10), true));
+    // Clockwise it is the other way about: forward holds the left side, backward the right side.
+    EXPECT_TRUE(isPointOnBoundaryBetween(P(0, 5), *clockwiseSquare, P(5, 0), P(5, 10), true));
+    EXPECT_FALSE(isPointOnBoundaryBetween(P(10, 5), *clockwiseSquare, P(5, 0), P(5, 10), true));
+    EXPECT_TRUE(isPointOnBoundaryBetween(P(10, 5), *clockwiseSquare, P(5, 0), P(5, 10), false));
+    EXPECT_FALSE(isPointOnBoundaryBetween(P(0, 5), *clockwiseSquare, P(5, 0), P(5, 10), false));
 }
 
 // A ray whose start or direction is no number, or that has no direction, is no line: it meets
